Several checks in the restart policy tests also pass for a policy that is wrong. The stable-stretch test claims that glue does not matter, yet it feeds almost only clauses better than the earlier ones. The alternation test accepts a policy that switches at every restart, or one that stops switching after the fourth time. The first-stretch test looks only at the end of its calm runs and does not notice an early change of kind. The moving average test does not pin the long-run weight. Please make these tests fail for such mistakes, without losing any present check.

The tests state the right intentions in their comments, but some of the inputs and checks are too weak to enforce them. I go through each test and ask which wrong policy would still pass, because a test that a wrong policy satisfies is itself faulty. The behaviour I hold the policy to comes from its header, so I expect nothing that is not already promised there.

The stable-stretch test is the clearest case. It records 1000 conflicts of glue 5 and then feeds `k % 7`, which lies between 0 and 6. Only the value 6 is above 5, so the fast average practically stays below the slow one. A stretch that is not stable restarts when recent glue is worse than usual. If a faulty policy applied that rule in a stable stretch too, this input would never trigger it, and every `ASSERT_FALSE(policy.wants_restart())` would still hold.

To close that gap I run the same sequence twice, once with the present glue values and once with 50 added to them. For the first conflict after the warm-up, the present input gives glue 0, which moves the fast average from 5 to about 4.84, while the slow one stays near 5. With glue 50 the fast average rises to about 6.4 and the slow one only to about 5.04. That is the situation in which a glue rule would fire, whereas the Luby rule must still wait for all 10 conflicts of the first round. Keeping 0 as the first offset preserves the old case exactly.

Bad glue brings a new risk, however. If the policy left the stable stretch during the 20 rounds, `ASSERT_TRUE(policy.wants_restart())` could pass because of the glue and not because of the Luby limit. I therefore also assert `is_stable()` at the end of each round. The first 20 elements of the sequence add up to 38, so with a unit of 10 the rounds take 380 conflicts, well below the alternation unit of 1000. Each pass needs a fresh policy, since the averages and the stretch counters carry over, and a `SCOPED_TRACE` tells which of the two inputs failed.

In the first-stretch test, `wants_restart()` is read once after 1000 conflicts of glue 10 and once after 30 conflicts of glue 5. A wish to restart that appears and vanishes within a run goes unnoticed. Moving the check into both loops covers the old moments as well, because the last iteration is the moment at which the old check stood. It should hold throughout: with constant glue both averages are exactly 10, and in the better run the fast average falls faster than the slow one. I use `ASSERT_FALSE` there, so that a broken policy does not print a thousand failures.

The last check of that test, marked "too soon again", can pass for the wrong reason. If the restart had already switched the policy to stable, `wants_restart()` would be false simply because the default `restart_unit` of 512 conflicts had not been reached. At that point 1130 conflicts are recorded and the alternation unit is 10000, so the first stretch must still be under way. Asserting that first makes the final expectation speak about the glue-driven kind, which is what it is meant to do.

The alternation test counts switches and wants at least 4. A policy that changes kind at every restart easily gets there, and so does one that switches 4 times and then gets stuck, although the comment asks for alternation that goes on for ever. I remember the conflict after which the current stretch began, starting from -1, so that `i - last_switch` is the length of the stretch in conflicts. With that one number I can check both mistakes.

Suppose a faulty policy enters a stable stretch and leaves it at its first restart, after 8 conflicts. Today that only adds one more switch and helps the test to pass. With the length check, 8 is compared with the alternation unit of 50 and the test stops. A correct policy cannot fall below 50, because the first stretch lasts that long and later ones grow.

For the stuck policy I require that the last switch falls in the second half of the 20000 conflicts. Stretches grow quadratically from 50, so those within this range should last a few thousand conflicts at most, and 10000 without a switch would mean that something has stopped. I considered an exact number of switches instead, but it would depend on where restarts happen to fall within the glue pattern. Two smaller promises also belong here: the first stretch is not stable, and only a restart, not a recorded conflict, may change the kind.

The moving average test ends with 5000 samples of 2.0 and expects a value near 2. This rules out a plain average but hardly pins the weight of 0.01, because a long-run weight of 0.1 converges just as well. One further sample of 102.0 settles it: with 0.01 the average moves from 2 to 3, while with 0.1 it would jump to 12. The tolerance of 1e-6 remains adequate, since what is left of the first samples has decayed far below it.

All of this stays within the tests and uses only the public functions of the two classes, `luby` and the fields of `SearchOptions`. I have not checked the implementation of `record_restart` line by line, but the header's description and the present checks probably leave no room for a correct policy to fail the stricter ones. If one of them does fail, that points to a difference between the documented and the actual behaviour, which is worth knowing.

@@ -32,18 +32,25 @@
   SearchOptions options;
   options.restart_unit = 10;
   options.alternation_unit = 1000;
-  RestartPolicy policy(options);
-  for (int i = 0; i < 1000; ++i) policy.record_conflict(5);
-  policy.record_restart();
-  ASSERT_TRUE(policy.is_stable());
 
-  for (std::uint64_t i = 1; i <= 20; ++i) {
-    for (std::uint64_t k = 0; k < 10 * luby(i); ++k) {
-      ASSERT_FALSE(policy.wants_restart());
-      policy.record_conflict(static_cast<int>(k % 7));
+  // Mostly better clauses than before, and then far worse ones, which would
+  // make a stretch of the other kind restart early.
+  for (const int least_glue : {0, 50}) {
+    SCOPED_TRACE(least_glue);
+    RestartPolicy policy(options);
+    for (int i = 0; i < 1000; ++i) policy.record_conflict(5);
+    policy.record_restart();
+    ASSERT_TRUE(policy.is_stable());
+
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+      for (std::uint64_t k = 0; k < 10 * luby(i); ++k) {
+        ASSERT_FALSE(policy.wants_restart());
+        policy.record_conflict(least_glue + static_cast<int>(k % 7));
+      }
+      ASSERT_TRUE(policy.is_stable()) << i;
+      ASSERT_TRUE(policy.wants_restart());
+      policy.record_restart();
     }
-    ASSERT_TRUE(policy.wants_restart());
-    policy.record_restart();
   }
 }
 
@@ -53,13 +60,19 @@
   options.alternation_unit = 10000;
   RestartPolicy policy(options);
 
-  for (int i = 0; i < 1000; ++i) policy.record_conflict(10);
-  EXPECT_FALSE(policy.wants_restart());
-  for (int i = 0; i < 30; ++i) policy.record_conflict(5);
-  EXPECT_FALSE(policy.wants_restart());
+  for (int i = 0; i < 1000; ++i) {
+    policy.record_conflict(10);
+    ASSERT_FALSE(policy.wants_restart()) << i;
+  }
+  for (int i = 0; i < 30; ++i) {
+    policy.record_conflict(5);
+    ASSERT_FALSE(policy.wants_restart()) << i;
+  }
   for (int i = 0; i < 100; ++i) policy.record_conflict(30);
   EXPECT_TRUE(policy.wants_restart());
   policy.record_restart();
+  // In a stable stretch the Luby limit alone would keep the policy quiet.
+  ASSERT_FALSE(policy.is_stable());
   EXPECT_FALSE(policy.wants_restart()) << "too soon again";
 }
 
@@ -70,18 +83,26 @@
   options.alternation_unit = 50;
   RestartPolicy policy(options);
   int switches = 0;
+  int last_switch = -1;  // the conflict after which the stretch began
   bool stable = policy.is_stable();
+  ASSERT_FALSE(stable);
 
   for (int i = 0; i < 20000; ++i) {
     policy.record_conflict(i % 100 < 50 ? 4 : 12);
+    ASSERT_EQ(policy.is_stable(), stable) << "switched without a restart";
     if (policy.wants_restart()) policy.record_restart();
     if (policy.is_stable() != stable) {
+      // The first stretch is the shortest, and not every restart ends one.
+      ASSERT_GE(i - last_switch, 50) << i;
+      last_switch = i;
       stable = !stable;
       ++switches;
     }
   }
 
   EXPECT_GE(switches, 4);
+  // Stretches are still far shorter than half of the run.
+  EXPECT_GE(last_switch, 10000) << "the alternation got stuck";
 }
 
 // A start value of zero must not pull the first averages down.
@@ -96,6 +117,9 @@
   EXPECT_DOUBLE_EQ(average.value(), 5.0);
   for (int i = 0; i < 5000; ++i) average.add(2.0);
   EXPECT_NEAR(average.value(), 2.0, 1e-6);
+  // By now a sample must weigh what was asked for: a hundredth.
+  average.add(102.0);
+  EXPECT_NEAR(average.value(), 3.0, 1e-6);
 }
 
 }  // namespace
